The tests for the curve-function table record cannot tell its four envelopes apart. The default-record test compares only the A and B lookups with each other, and checks the addresses of only two tables. A lookup that returned C for D, or a load that landed in a neighbouring table, would go unnoticed.

We want the grouped lookups, by position and by step, checked against known values that differ between the tables. Skipped outputs should be covered too. Loading into a record must be shown to change just the chosen table, and saving must be shown to write it.

The weak spot is visible in the default-record test. It calls EVT_GetEnvelopeABValues at position 100 and compares its two results with the a and b that EVT_GetAllMonoEnvelopes gave. That shows the two functions agree, but not that either is right: if both read the same wrong table, the comparison still holds. Nothing there compares the C and D outputs with anything.

The same test checks record.tables[1] and record.tables[3] against their offsets in the area and leaves out entries 0 and 2. Every record lookup presumably starts from these four pointers, so the missing two belong beside the others. The area is laid out as four tables of 512 values, which puts table 0 at the start and table 2 at offset 1024.

Agreement between functions is worth keeping, so I extend it to C and D with EVT_GetEnvelopeCDValues at the same position. The real evidence, though, has to come from tables whose contents the test chooses itself. The standard curves that Init_CFtable fills in are a poor basis for that, because the test would have to restate their formulas or trust the code under test to produce them.

ramp already gives uneven steps, which is what exposes a wrong neighbouring entry. What it lacks is a way to expose a wrong table, since every call returns the same values. I give it a base that is added to every entry and defaults to 0. Adding 0 to these nonnegative values does not alter them, so the existing call without an argument still gets the table that starts 0, 0.011, 0.022, 0.003.

For the record I want a small struct that owns the area, runs Init_CFtable on it and then writes four ramps through record.tables, with bases 0, 0.125, 0.25 and 0.375. Going through Init_CFtable keeps the other fields at their defaults, in case a lookup consults them. The step of 0.125 is exact in binary, so ramp(0.375) is precisely what table D holds.

A wider spacing, such as 10 between tables, would make the value ranges disjoint and easier to read in a failure message. I decide against it because an envelope file with all 512 values is clamped to 0..1 when it is read. The highest entry of the ramp is 0.529, at index 509, so table D peaks at 0.904 and all four tables stay inside that range. The ranges overlap, but at any single entry the tables differ by at least 0.125, and that is what a lookup at one position needs.

Take position 100 as an example. The ramp has 0.1 there plus 0.01, because 100 % 3 is 1, so the tables hold 0.11, 0.235, 0.36 and 0.485. Suppose EVT_GetEnvelopeCDValues returned its two results the wrong way round. Under the present checks nothing looks at them, so the test passes. With the known record, c would be 0.485 where 0.36 is expected, and the message names table 2.

Position 255.5 covers interpolation. Entries 255 and 256 of the plain ramp are 0.255 and 0.266, so A must give 0.2605 and D 0.6355. I also include 600 and -3, which take the last and first entries, because a grouped lookup could apply its own bounds instead of those of the single-table lookup. The expected value is the mean of two named entries, and for a whole position the same entry is given twice. That keeps the expectation independent of the interpolation code. EXPECT_DOUBLE_EQ absorbs the rounding difference between a mean and an interpolation.

The step-based lookups need their own cases, since they take a step and a count instead of a position. Step n of count stands for position n x 511 / count, so steps 0, 1 and 2 of 2 fall at 0, 255.5 and 511. These cover both ends and a midpoint without awkward fractions. I do not add a count of 0 for the grouped versions: their declarations promise nothing about it, and a test should not invent a promise.

Null outputs deserve more than the present call, which passes four null pointers and can show only that nothing crashes. A function that gave up at the first null would satisfy it. I leave out one output at a time and require the other three to be right. GetEnvelopesABCValues allows a null c, so I call it that way as well and check that a and b still arrive. All outputs start at -1, a value that no table holds, so one that is silently not written is caught too.

Loading has a similar blind spot. The array that the write-and-read test passes to read_Envelope has one real table and three null pointers, so it has no valid neighbour whose values could be compared. With the known record I load a constant file into index 2 and then walk all 2048 entries of the area. Entries 1024 to 1535 must become 0.9375, and every other entry must equal a copy taken beforehand. I pick 0.9375 because it is exact and above every ramp value, so no entry of C can look loaded when it is not. A lookup of C and D afterwards confirms that the record sees the new contents.

For saving, I write index 3 of the known record to a second file and read it back into the copy that the test already uses. Comparing the copy with ramp(0.375) shows that the index chose table D. Exact equality is fair here, because a full table within 0..1 is neither resampled nor changed by clamping. The file name that the read remembers does not disturb the later checks, since the test assigns gTablesspec.name itself after that point.

The struct holds pointers into its own vector, so a copy would have a record that still pointed at the first object's area. I delete the copy constructor to rule that out. std::copy fills the tables, and I include the algorithm header directly for it instead of relying on another header to bring it in.

These checks describe behaviour that the declarations already promise, so no production code should need to change. What they pin down is which table each output comes from, where the ends lie for both ways of addressing a position, that a skipped output leaves the others alone, and that a file operation touches just the table it was given. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Envelope lookups, the curve-function table record and envelope files.
 #include "document/envelopes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,14 +17,42 @@
 namespace {
 
 // The i % 3 term makes the steps uneven, so reading a wrong neighbour shows up in the result: the
-// table starts 0, 0.011, 0.022, 0.003.
-std::vector<double> ramp()
+// table starts 0, 0.011, 0.022, 0.003. `base` is added to every entry.
+std::vector<double> ramp(double base = 0)
 {
   std::vector<double> t(kEnvelopeLength);
   for (int i = 0; i < kEnvelopeLength; ++i)
-    t[size_t(i)] = i * 0.001 + (i % 3) * 0.01;
+    t[size_t(i)] = base + (i * 0.001 + (i % 3) * 0.01);
   return t;
 }
+
+// A record whose four tables hold ramps 0.125 apart. At any one entry the tables differ, and every
+// value lies within 0..1, so a full envelope file keeps them as they are.
+struct KnownRecord
+{
+  KnownRecord()
+  {
+    Init_CFtable(area.data(), &record);
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<double> t = ramp(0.125 * k);
+      std::copy(t.begin(), t.end(), record.tables[k]);
+    }
+  }
+  // A copy's record would still point into the first area.
+  KnownRecord(const KnownRecord&) = delete;
+
+  // Expects the first `count` tables' values midway between two entries (or at one, given twice).
+  void expectMidway(const double* got, int count, int lower, int upper) const
+  {
+    for (int k = 0; k < count; ++k) {
+      const double* t = record.tables[k];
+      EXPECT_DOUBLE_EQ(got[k], (t[lower] + t[upper]) / 2) << "table " << k << ", entry " << lower;
+    }
+  }
+
+  std::vector<double> area = std::vector<double>(2048);
+  CFtable record{};
+};
 
 TEST(Envelopes, LookupsInterpolateAndStopAtTheEnds)
 {
@@ -79,7 +108,9 @@
   std::vector<double> area(2048, -1);
   CFtable record{};
   Init_CFtable(area.data(), &record);
+  EXPECT_EQ(record.tables[0], area.data());
   EXPECT_EQ(record.tables[1], area.data() + 512);
+  EXPECT_EQ(record.tables[2], area.data() + 1024);
   EXPECT_EQ(record.tables[3], area.data() + 1536);
   EXPECT_EQ(record.settings[2], 2);
   EXPECT_EQ(record.maxPosition, 511.0);
@@ -94,7 +125,58 @@
   EVT_GetEnvelopeABValues(&record, &a2, &b2, 100);
   EXPECT_EQ(a, a2);
   EXPECT_EQ(b, b2);
+  double c2, d2;
+  EVT_GetEnvelopeCDValues(&record, &c2, &d2, 100);
+  EXPECT_EQ(c, c2);
+  EXPECT_EQ(d, d2);
   EVT_GetAllMonoEnvelopes(&record, nullptr, nullptr, nullptr, nullptr, 100);  // no outputs
+}
+
+TEST(Envelopes, RecordLookupsReadTheirOwnTables)
+{
+  const KnownRecord known;
+  struct Case
+  {
+    double position;
+    int lower;
+    int upper;
+  } cases[] = {{100, 100, 100}, {255.5, 255, 256}, {600, 511, 511}, {-3, 0, 0}};
+  for (const Case& s : cases) {
+    // No table holds -1, so an output that is not written is caught.
+    double pairs[4] = {-1, -1, -1, -1};
+    EVT_GetEnvelopeABValues(&known.record, &pairs[0], &pairs[1], s.position);
+    EVT_GetEnvelopeCDValues(&known.record, &pairs[2], &pairs[3], s.position);
+    known.expectMidway(pairs, 4, s.lower, s.upper);
+    double abc[3] = {-1, -1, -1};
+    EVT_GetEnvelopeABCValues(&known.record, &abc[0], &abc[1], &abc[2], s.position);
+    known.expectMidway(abc, 3, s.lower, s.upper);
+    // Leaving out any one output must not disturb the other three.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+      double v[4] = {-1, -1, -1, -1};
+      double* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+      out[skipped] = nullptr;
+      EVT_GetAllMonoEnvelopes(&known.record, out[0], out[1], out[2], out[3], s.position);
+      v[skipped] = pairs[skipped];  // checked above
+      known.expectMidway(v, 4, s.lower, s.upper);
+    }
+  }
+}
+
+TEST(Envelopes, RecordStepsReadTheirOwnTables)
+{
+  const KnownRecord known;
+  // Steps 0, 1 and 2 of 2 fall at positions 0, 255.5 and 511.
+  const int entries[3][2] = {{0, 0}, {255, 256}, {511, 511}};
+  for (int n = 0; n <= 2; ++n) {
+    double v[4] = {-1, -1, -1, -1};
+    GetEnvelopesABCValues(&known.record, &v[0], &v[1], &v[2], n, 2);
+    known.expectMidway(v, 3, entries[n][0], entries[n][1]);
+    GetEnvelopesCDValues(&known.record, &v[2], &v[3], n, 2);
+    known.expectMidway(v, 4, entries[n][0], entries[n][1]);
+    double ab[2] = {-1, -1};
+    GetEnvelopesABCValues(&known.record, &ab[0], &ab[1], nullptr, n, 2);  // c may be null
+    known.expectMidway(ab, 2, entries[n][0], entries[n][1]);
+  }
 }
 
 class EnvelopeFiles : public ::testing::Test
@@ -159,6 +241,21 @@
   }
 }
 
+TEST_F(EnvelopeFiles, LoadingReplacesOneTableOfARecord)
+{
+  KnownRecord known;
+  const std::vector<double> before = known.area;
+  // 0.9375 is above every value of the four ramps.
+  const FileRef file = writeTable("flat.enve", std::vector<double>(512, 0.9375));
+  ASSERT_EQ(read_Envelope(512, known.record.tables, 2, file), 1);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(known.area[i], i / 512 == 2 ? 0.9375 : before[i]) << i;
+  double c = -1, d = -1;
+  EVT_GetEnvelopeCDValues(&known.record, &c, &d, 100);
+  EXPECT_DOUBLE_EQ(c, 0.9375);
+  EXPECT_DOUBLE_EQ(d, before[1536 + 100]);
+}
+
 TEST_F(EnvelopeFiles, UnreadableFilesLeaveTheEnvelope)
 {
   const FileRef empty = writeTable("empty.enve", {});
@@ -184,6 +281,12 @@
   double* tables[4] = {copy.data(), nullptr, nullptr, nullptr};
   ASSERT_EQ(read_Envelope(512, tables, 0, file), 1);
   EXPECT_EQ(copy, envelope_);
+  // With four tables to choose from, the index picks the one that is written: D.
+  const KnownRecord known;
+  const FileRef fourth = folder_.root().child("fourth.enve");
+  ASSERT_EQ(write_Envelope(512, known.record.tables, 3, fourth), 0);
+  ASSERT_EQ(read_Envelope(512, tables, 0, fourth), 1);
+  EXPECT_EQ(copy, ramp(0.375));
   // Set after the read, because reading a file stores that file's name here. The default name
   // drops the extension, and a name without one stays whole.
   gTablesspec.name = "curve.enve";
